When a check on the event log fails in the USB reader station tests, the report says only that the answer was false. When a finger brings no reply from the relay board, the failed wait does not say which finger it was. Make both failures explain themselves, including what the station's event log held, so a failed run can be diagnosed without repeating it.

enElRegistro walks the rows of lbLog and returns a plain bool. Inside an EXPECT_TRUE, a missing line is therefore reported as false where true was expected, and the rows that were actually in the log are lost. Those rows are what I need, because the station writes its own account there. A slightly different wording, a different reader name and an empty log all look the same in the report. The wait in dedoEnElLector has a similar gap: if placa never gets 5 bytes, the failure quotes the condition but not the value of dedo, and it says nothing about what the station did with the print.

The last check on dedoEnElLector(2) already does better, since it streams a lambda that joins the log's rows into a string. That is the right information, but it is tied to one check. I move that loop into a fixture helper, textoRegistro, and use it in all three spots. Pasting the lambda after each log check would repeat the same loop and leave the next check someone writes without it. Having enElRegistro return a ::testing::AssertionResult puts the explanation in the function that knows what it searched for, so its callers need no change. GoogleTest is already the framework here, and an AssertionResult converts to bool, so a caller that uses the answer as a condition still works. The calls are probably all inside EXPECT_TRUE anyway.

Take a log holding the single row " -> Puerto abierto" and a search for "desconectado". Today enElRegistro gives false and the report stops there. With the new lines it still fails, but the message says that no line of the event log contains "desconectado" and then prints the row that was there. For the wait, take dedo 17 with no byte arriving. Today only the timed-out condition is reported. Afterwards the message starts with "finger 17: the board did not get 5 bytes in time" and the log follows.

The conditions themselves do not move. The search still uses contains on each row and succeeds at the first match, the wait still asks for at least 5 bytes, and the final comparison still expects 91, 92, 33, 92, 2. The text streamed after an EXPECT macro is evaluated only when the check fails, and enElRegistro builds its message only after the loop finds nothing, so a passing run does no extra work. With an empty log, nothing follows the heading, which is itself informative. If the wait times out in the last check, the log appears twice, once for the wait and once for the comparison. I accept that, because the comparison can also fail alone when 5 wrong bytes arrive.

No new test case is needed, since the existing checks exercise the success path of the helper. The failure text is worth confirming by hand, by temporarily searching for a line the station never writes and reading the report.

@@ -69,16 +69,31 @@
         const fpgen::ImagenGris img = generador.impresion(Semilla, dedo, 1);
         placa->olvidar();
         emisor->imagen(img.ancho, img.alto, img.pixeles);
-        EXPECT_TRUE(EsperarHasta([&] { return placa->bytesRecibidos().size() >= 5; }));
+        EXPECT_TRUE(EsperarHasta([&] { return placa->bytesRecibidos().size() >= 5; }))
+            << "finger " << dedo << ": the board did not get 5 bytes in time; event log:\n"
+            << textoRegistro();
         return placa->bytesRecibidos();
     }
 
-    bool enElRegistro(const QString& texto) {
+    // The event log, one row per line, for the message of a check that fails.
+    std::string textoRegistro() {
+        std::string t;
+        auto* log = control<QListWidget>("lbLog");
+        for (int i = 0; i < log->count(); ++i)
+            t += log->item(i)->text().toStdString() + "\n";
+        return t;
+    }
+
+    // Whether a row of the event log contains `texto`; a failure tells what the log held.
+    ::testing::AssertionResult enElRegistro(const QString& texto) {
         auto* log = control<QListWidget>("lbLog");
         for (int i = 0; i < log->count(); ++i)
             if (log->item(i)->text().contains(texto))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line of the event log contains \"" << texto.toStdString()
+               << "\"; event log:\n"
+               << textoRegistro();
     }
 
     motor::MotorHuella motor;
@@ -134,13 +149,7 @@
     EXPECT_TRUE(enElRegistro(QStringLiteral(" -> Lector huella virtual_image:0 disponible de "
                                             "nuevo.")));
     emisor = std::make_unique<EmisorVirtual>(socket);
-    EXPECT_EQ(dedoEnElLector(2), (Bytes{91, 92, 33, 92, 2})) << [&] {
-        std::string t;
-        auto* log = control<QListWidget>("lbLog");
-        for (int i = 0; i < log->count(); ++i)
-            t += log->item(i)->text().toStdString() + "\n";
-        return t;
-    }();
+    EXPECT_EQ(dedoEnElLector(2), (Bytes{91, 92, 33, 92, 2})) << "event log:\n" << textoRegistro();
 }
 
 } // namespace
